The setting explanations tell what a text leads to, but not when the library has passed over what was typed. A trace level of "verbos" is explained just like "none", "on" for the debugger setting just like "no", and a buffer length of "32k" just like "32". A module list with "all" after its first entry reads as if "all" were an ordinary module. Someone wondering why tracing misbehaves gets no hint of the typo.

In these cases, and for the append setting likewise, the explanation should also name the text and say how it was taken. Explanations of well-formed values must keep their present wording.

The explanation functions pass a text to the library's parsers and describe the result. That is the right basis, because the tool then cannot disagree with the library about what is in force. The weakness is that these parsers never fail. They turn any text into some result, and the explanation describes that result as if the user had asked for it.

The level shows this best. `ParseTraceLevel` gives 0 for anything that is neither a level name at the start of the text nor a decimal number. With "verbos", `LevelMeaning` therefore computes level 0, finds the name "none" and returns "none (0): nothing is traced". That is exactly what it returns for "none". The sentence is true, but it hides the one fact the user needs, namely that the text was not recognised. With my change the same input gives the same sentence followed by `; "verbos" is no level name or level number and counts as 0`.

The yes/no settings have the same problem, with different defaults. `DebuggerChosen` accepts only "yes", so "on" or "true" falls through to the trace file sentence. `AppendChosen` is true for everything except "no", so "off" is explained as "a trace file of the same name is continued", the opposite of what the user probably meant. One helper serves both: it is silent for "yes" and "no" in any case, and otherwise names the text and the single word that would have had an effect. That word differs between the two settings, so the caller passes in that part of the sentence.

For the module list, `ModulesMeaning` has already handled the list whose first entry admits everything before it reaches the loop. An "all" or an entry starting with '*' that turns up in the loop is therefore in a later position, where it only matches a module of that very name. Today "net, all" gives "the modules net, all (any case)". I add the remark that "all" admits every module only as the first entry. To recognise such an entry I call `ModuleListAdmitsAll` on the entry alone. That keeps the rule for what counts as a wildcard in the library instead of spelling it out a second time here.

The buffer length is read as an optional sign and digits up to the first other character. "32k" therefore gives 32, and the explanation says "a dump shows at most 32 bytes" without a word about the "k". After the change it continues with `; only "32" of "32k" is read`. A text such as "abc" has no digits and counts as 0, so its explanation says that a dump shows at most 0 bytes, and the remark now gives the reason.

I considered having each meaning function reject such texts, or replacing the explanation with an error. Neither fits. These functions describe a value that is in force, possibly put in the registry by something other than this tool, and the library does act on it. The consequence has to stay in the answer, so the remark comes after it. I also considered reusing the `check` functions from the table, which decide whether a value may be stored. They answer a different question and take a `Word` rather than the plain text, and a warning on storing is not necessarily a sign that the library misreads the value.

Changing the signature of `meaning` to return the remark separately would be cleaner in one respect, but the struct is declared in the header and other files call through the pointer. Keeping one string means every caller gets the remark without any change of its own. The semicolon keeps the original sentence intact at the front, so code that looks for that sentence at the start of the text still finds it.

One caller limits what I can do with the buffer length. `CheckBufferLength` takes the explanation of the stored text and appends ", whatever the length" to it. A remark in between would spoil that sentence. The text it passes is probably always a plain number, possibly with a sign, and for such a text the remark is empty. That includes negative and very large numbers, which are still read whole as far as their characters go. I note this in a comment, because the dependency is easy to miss from this side.

Blanks need some care. A trailing blank after a number does no harm, since the parser stops there and the number is what the user meant, so "32 " and "0 " get no remark. A trailing blank after "yes" is different: "yes " does not equal "yes", so the library does not choose the debugger channel. There the remark is useful, and the quotation marks make the blank visible. For the level, any run of zeros counts as a deliberate 0, and so does a text that begins with "none", matching how names are found at the start of the text. "-5" gives 0 and is neither, so it gets the remark.

The remarks repeat text from the registry, which may contain line breaks or other control characters. The quoting helper replaces characters below 0x20 with '?', so a remark cannot break the explanation across lines. Bytes above the ASCII range pass through unchanged, so names in other scripts stay readable.

Tests should pin both sides. For the new side I would check the level texts "verbos", "-5" and the empty text, "on" for the debugger, "off" for append, "net, all" and "net *" for modules, and "32k", "0x20" and "abc" for the buffer length. For the unchanged side I would compare the complete strings for "none", "NONE", "0", "verbose", "yes", "No", "all", "net disk", "32" and "-1".

The second group matters as much as the first. A remark on a correct value would teach users to ignore remarks, and for the buffer length it would also damage the warning built in `CheckBufferLength`. The file's opening comment gains a closing sentence too, because the explanations now say something about the typed text as well as its result.

@@ -3,11 +3,14 @@
  * library setting with an alias, a function that explains a text, and the check that decides
  * whether a text may be stored. Callers pick a row by typed name or by the library's definition,
  * then call through its pointers. The explanations rest on the library's own parsers, so they tell
- * what a text leads to, not just what was typed.
+ * what a text leads to, not just what was typed. Those parsers never fail, so where one passes over
+ * what was typed, the explanation goes on with a remark ("; ...") that names the text and says how
+ * it was taken.
  */
 #include "tools/cli/setting_descriptions.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,11 +21,41 @@
 #include "tools/cli/value_checks.h"
 
 namespace {
+// `text` in double quotes for a remark. A stored text may hold line breaks; control characters are
+// shown as '?', so that an explanation stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + "\"";
+}
+
+// The remark on a yes/no text that is neither word, or "". `effect` says which word alone would
+// have changed something; it differs between the settings.
+std::string YesNoRemark(const char* text, const char* effect) {
+    if (QDStrICmpA(text, "yes") == 0 || QDStrICmpA(text, "no") == 0) return "";
+    return "; " + Quoted(text) + " is neither \"yes\" nor \"no\", and " + effect;
+}
+
 std::string DebuggerMeaning(const char* text) {
     if (DebuggerChosen(text)) {
         return std::string("lines go to the debugger channel (") + DebuggerChannelName() + "), no file";
     }
-    return "lines go to a trace file in the trace directory";
+    return "lines go to a trace file in the trace directory" +
+           YesNoRemark(text, "only \"yes\" chooses the debugger channel");
+}
+
+// Whether nothing but blanks and tabs is left in `text`.
+bool OnlyBlanks(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The remark on a text that ParseTraceLevel took as level 0, or "" when it asks for that level:
+// "none" at its start, where the library looks for names, or a zero.
+std::string ZeroLevelRemark(const char* text) {
+    if (QDStrNICmpA(text, "none", 4) == 0) return "";
+    size_t zeros = std::strspn(text, "0");
+    if (zeros > 0 && OnlyBlanks(text + zeros)) return "";
+    return "; " + Quoted(text) + " is no level name or level number and counts as 0";
 }
 
 std::string LevelMeaning(const char* text) {
@@ -33,7 +66,7 @@
                              : std::to_string(level);
     // Level 0 needs its own wording, because the general sentence below would promise lines of
     // "levels 0 to 0".
-    if (level == 0) return shown + ": nothing is traced";
+    if (level == 0) return shown + ": nothing is traced" + ZeroLevelRemark(text);
     return shown + ": lines of levels 0 to " + std::to_string(level) + " are traced";
 }
 
@@ -42,13 +75,20 @@
     if (entries.empty()) return "no module: nothing is traced";
     if (ModuleListAdmitsAll(text)) return "every module (first entry \"" + entries[0] + "\")";
     std::string shown;
-    for (const std::string& entry : entries) shown += (shown.empty() ? "" : ", ") + entry;
-    return "the modules " + shown + " (any case)";
+    std::string remarks;
+    for (const std::string& entry : entries) {
+        shown += (shown.empty() ? "" : ", ") + entry;
+        // The first entry does not admit all, or the return above was taken. A later one that would
+        // do so in first place is compared like any module name.
+        if (ModuleListAdmitsAll(entry.c_str()))
+            remarks += "; " + Quoted(entry) + " admits every module only as the first entry";
+    }
+    return "the modules " + shown + " (any case)" + remarks;
 }
 
 std::string AppendMeaning(const char* text) {
     if (!AppendChosen(text)) return "a trace file of the same name is emptied first";
-    return "a trace file of the same name is continued";
+    return "a trace file of the same name is continued" + YesNoRemark(text, "only \"no\" empties the file");
 }
 
 std::string DirectoryMeaning(const char*) {
@@ -57,10 +97,28 @@
                                   : directory.path + " (" + directory.source + ")";
 }
 
+// The part of `text` that ParseBufferLength reads: an optional sign and digits. Empty when there
+// are no digits.
+std::string LeadingNumber(const char* text) {
+    size_t sign = (*text == '-' || *text == '+') ? 1 : 0;
+    size_t digits = std::strspn(text + sign, "0123456789");
+    return digits > 0 ? std::string(text, sign + digits) : std::string();
+}
+
+// The remark on a length that is not read whole, or "". It must stay empty for a plain number:
+// CheckBufferLength continues the explanation of one with words of its own.
+std::string BufferLengthRemark(const char* text) {
+    std::string number = LeadingNumber(text);
+    if (number.empty()) return "; " + Quoted(text) + " does not begin with a number and counts as 0";
+    if (OnlyBlanks(text + number.size())) return "";
+    return "; only " + Quoted(number) + " of " + Quoted(text) + " is read";
+}
+
 std::string BufferLengthMeaning(const char* text) {
     // Passing the largest possible length makes the result the ceiling itself, not the size of one
     // particular dump.
-    return "a dump shows at most " + std::to_string(DumpBytesShown(UINT32_MAX, ParseBufferLength(text))) + " bytes";
+    return "a dump shows at most " + std::to_string(DumpBytesShown(UINT32_MAX, ParseBufferLength(text))) + " bytes" +
+           BufferLengthRemark(text);
 }
 }  // namespace
 
